Fetch can hand damaged animation data to its callers in two ways. A frame offset that points back into the group's own frame count or offset table is accepted, so table bytes are drawn as a frame's centre, size and runs. And when Fetch returns false because of a bad offset or bad runs, the caller's Frame already holds the new palette, and sometimes the new header fields, next to old runs. Such an offset should be reported as damage and not drawn, and a failed Fetch should leave the caller's Frame as it was. Sound groups must read as they do now, and FrameCount must keep its results.

Fetch checks the entry and fills the caller's Frame in the same pass, and both problems come from there. It decodes the palette straight into out->palette, then reads the frame count, the offset and the header fields. It calls RunsInside only at the end. Each check after the palette length test sits between two writes, so the state of out after a failure depends on which check failed.

The present comment above Fetch admits this: on false, out may already hold the new palette or header fields. If the frame count or the frame offset is bad, the 256 colours are new while the centre, size and runs are whatever was there before. If the runs are bad, centreX, centreY, width, height and frameCount are new as well, and only out->runs is old. A caller that reuses one Frame then holds a mix of two groups. The callers I know of, in the chair and mobile drawing code, return when Fetch fails, so the mix is a trap more than a visible fault today. It is still cheap to remove.

The second problem gives a wrong result with a true return. Offsets count from the end of the palette, which is exactly where the frame count is stored. The count takes 4 bytes and each table slot another 4, so the lowest offset that can belong to a frame is 4 + 4 * count. The present code rejects offset 0 and any offset whose 8-byte header would pass the end of the entry. It accepts everything between, including offsets that land on the count or on the table itself.

Take an entry of 536 bytes with a count of 2 and the offsets 4 and 12. The count and table fill bytes 512 to 523. Frame 1 starts at byte 524 with a header of eight zero bytes, and its run list is only the end marker at byte 532. For frame 0 the present code computes start as 516, and 516 + 8 is well inside 536. It therefore reads the two offsets as a frame header, which gives centreX 4, centreY 0, width 12 and height 0.

The runs of that false frame start at byte 524, which is the real header of frame 1. Its eight zero bytes read as two run headers of length 0, and then comes the end marker, so RunsInside is satisfied and Fetch returns true. With the new lines, offset 4 is below the table size of 12, so the group is reported as damaged and Fetch returns false. Frame 1 has offset 12, which equals the table size, and it is still accepted. The comparison must therefore be a strict less-than.

For the half-written Frame, take an entry of 600 bytes with a count of 1 and the offset 4096. The offset is past the table, but 512 + 4096 + 8 is 4616, which is more than 600. Both the present and the new lines return false and report "frame offset past the entry". The difference is in out: today its palette has already been replaced by then, while with the new lines nothing in it has been touched.

I fix the second problem by order: every check runs first, and out is written only after RunsInside has passed. The obvious alternative is to fill a local Frame and copy it to out on success. That would copy the 512-byte palette once more for every frame drawn, and it would still decode the palette of a frame that is then rejected. Reordering needs neither, and the success path does the same reads as before.

The lower bound for offsets needs the size of the count and table, so I want one place that validates them. Fetch and FrameCount each do this now, one through ByteReader and the other with a direct LoadLE32 and a subtraction. I put the check into ReadTable, which fills a small FrameTable with the count and the size in bytes. It returns null for a sound table and otherwise the text that describes the damage. Fetch passes that text to ReportDamaged, so the two existing messages for this part of the entry keep their wording.

FrameCount uses the same function and ignores the text. It does not report damage today, and I keep it that way, because its results are all that its callers should depend on. It also does not look at individual offsets, so the 536-byte entry above still has a FrameCount of 2. That is right: one bad offset makes one frame unusable, and frame 1 of that group can still be drawn.

Both functions clamp the count to 0x7FFFFFFF before converting it to int32_t. That clamp can never take effect. By that point four bytes per frame are known to fit in an entry whose length is a uint32_t, so the count is below 2^30. I store the count as int32_t in FrameTable and say why in a comment. The comparison frame >= table.count is then between two signed values, and frame is already known not to be negative.

One limit on the new promise belongs in the comment above Fetch. Leaving out unchanged does not keep an earlier frame usable. Its runs point into the entry bytes, and those are valid only until the next call into the cache or this module, so a failed Fetch ends their validity as well. The comment should say that the fields are kept but the old runs must not be read. Otherwise someone could take the guarantee as permission to draw the previous frame.

Some details stay as they are on purpose. centreX is read unsigned and centreY signed, and I move those reads without changing them. Offset 0 still means an absent frame and returns false without a report, so its test has to come before the new one. The runs view still reaches to the end of the entry. A group with an offset into its table is now passed to ReportDamaged, which is new for that group, and its frame is no longer drawn.

A test should install an entry source with the 536-byte entry. It should expect false for frame 0, true for frame 1, and a FrameCount of 2. A second test should fill a Frame with recognisable values, then call Fetch on an entry with an offset past its end and on one whose run list has no end marker. After each call it should compare the palette, centre, size, frameCount and the runs pointer and size with the values set before, without reading through the pointer.

@@ -2,7 +2,8 @@
  * Turns a body, action and stored facing into a group number, and a group number into checked
  * frame data. A caller replaces an unusable action first, picks the facing, computes the group and
  * then asks for a frame; a group of -1 passes through and gives no frame. Both readers get their
- * bytes through one function, which prefers an installed source to the data cache.
+ * bytes through one function, which prefers an installed source to the data cache, and check the
+ * frame count and offset table through another.
  */
 #include "scene/anim_frames.h"
 
@@ -32,6 +33,27 @@
     if (g_source) return g_source->Get(uint32_t(group), length);
     uint32_t extra = 0;
     return CDHDCache::GetCacheItem(DataFile::AnimIdx, DataFile::Anim, uint32_t(group), length, &extra);
+}
+
+// The frame count and the offset table behind the palette.
+struct FrameTable {
+    int32_t count = 0;
+    // Size of the count and the offsets together. Frame offsets count from the end of the palette,
+    // where the count lies, so this is also the lowest offset that can belong to a frame.
+    uint32_t bytes = 0;
+};
+
+// Fills table and returns null when the palette, the count and every offset lie inside the entry;
+// otherwise returns what is wrong and leaves table alone.
+const char* ReadTable(const uint8_t* data, uint32_t length, FrameTable* table) {
+    if (length < kPaletteBytes + 4) return "shorter than its palette";
+    const uint32_t count = DataFile::LoadLE32(data + kPaletteBytes);
+    // The length test above keeps this subtraction from wrapping below zero.
+    if (uint64_t(count) * 4 > length - kPaletteBytes - 4) return "frame count past the entry";
+    // Four bytes a frame fit in a 32-bit length, so the count is below 2^30 and both values fit.
+    table->count = int32_t(count);
+    table->bytes = 4 + count * 4;
+    return nullptr;
 }
 
 // Every run header and its pixels lie inside [0, size) and the end marker is reached.
@@ -80,28 +102,28 @@
     }
 }
 
-// On false, out may already hold the new palette or header fields, so its contents count only
-// after true.
+// Every check comes before the first write to out, so on false out is as the caller left it. The
+// runs of an earlier frame in it must still not be read: this call has ended the life of the
+// bytes they point to.
 bool Fetch(int64_t group, int32_t frame, Frame* out) {
     uint32_t length = 0;
     const uint8_t* p = EntryBytes(group, &length);
     if (!p || frame < 0) return false;
-    ByteReader r(p, length);
-    if (!r.has(kPaletteBytes + 4)) {
-        ReportDamaged(group, "shorter than its palette");
+    FrameTable table;
+    if (const char* damage = ReadTable(p, length, &table)) {
+        ReportDamaged(group, damage);
         return false;
     }
-    for (auto& colour : out->palette) colour = r.u16le();
-    const uint32_t count = r.u32le();
-    // The offset table must fit, and a frame header after it.
-    if (uint64_t(count) * 4 > r.remaining()) {
-        ReportDamaged(group, "frame count past the entry");
+    if (frame >= table.count) return false;
+    const uint32_t offset = DataFile::LoadLE32(p + kPaletteBytes + 4 + size_t(frame) * 4);
+    // 0 marks an absent frame, which is no damage.
+    if (offset == 0) return false;
+    // A frame may start right behind the table, but not in it: the count and the offsets would be
+    // drawn as a frame header and runs.
+    if (offset < table.bytes) {
+        ReportDamaged(group, "frame offset inside the offset table");
         return false;
     }
-    if (uint32_t(frame) >= count) return false;
-    r.seek(uint64_t(kPaletteBytes) + 4 + uint64_t(frame) * 4);
-    const uint32_t offset = r.u32le();
-    if (offset == 0) return false;
     // Offsets count from the end of the palette, not from the start of the entry: offset 12 is
     // byte 524.
     const uint64_t start = uint64_t(kPaletteBytes) + offset;
@@ -109,17 +131,20 @@
         ReportDamaged(group, "frame offset past the entry");
         return false;
     }
+    const uint64_t runsAt = start + kFrameHeaderBytes;
+    if (!RunsInside(p + runsAt, length - runsAt)) {
+        ReportDamaged(group, "runs past the entry");
+        return false;
+    }
+    // Nothing below can fail: the palette and the frame header were found inside the entry.
+    ByteReader r(p, length);
+    for (auto& colour : out->palette) colour = r.u16le();
     r.seek(start);
     out->centreX = r.u16le();
     out->centreY = int16_t(r.u16le());
     out->width = r.u16le();
     out->height = r.u16le();
-    out->frameCount = int32_t(count > 0x7FFFFFFF ? 0x7FFFFFFF : count);
-    const uint64_t runsAt = start + kFrameHeaderBytes;
-    if (!RunsInside(p + runsAt, length - runsAt)) {
-        ReportDamaged(group, "runs past the entry");
-        return false;
-    }
+    out->frameCount = table.count;
     // The view reaches to the end of the entry, past this frame's own runs, so a reader must stop
     // at the end marker.
     out->runs = {p + runsAt, size_t(length - runsAt)};
@@ -129,11 +154,10 @@
 int32_t FrameCount(int64_t group) {
     uint32_t length = 0;
     const uint8_t* p = EntryBytes(group, &length);
-    if (!p || length < kPaletteBytes + 4) return 0;
-    const uint32_t count = DataFile::LoadLE32(p + kPaletteBytes);
-    // The length test above keeps this subtraction from wrapping below zero.
-    if (uint64_t(count) * 4 > length - kPaletteBytes - 4) return 0;
-    return int32_t(count > 0x7FFFFFFF ? 0x7FFFFFFF : count);
+    FrameTable table;
+    // Damage is not reported here; Fetch does that when a frame of the group is asked for.
+    if (!p || ReadTable(p, length, &table) != nullptr) return 0;
+    return table.count;
 }
 
 void SetEntrySource(EntrySource* source) { g_source = source; }
